The rules for what the hook has in reach are spelled out more than once in Grabber. Releasing a load and leaving a grab volume each hide the button and clear the in-reach state with their own statements, and entering and leaving a volume each repeat the same test of hold, snap and tag. Update also opens with a hard-to-read key check that asks twice whether the grab key went down. Please state each of these rules in one place, so that they cannot drift apart. Grabbing, releasing, button visibility and key handling must behave as they do today.

Three small rules in Grabber are harder to follow than they need to be. The first is what it means to have nothing in reach any more: the button is hidden, currentHitGrabbable is reset and hitAThing becomes false. DropObject does this and OnTriggerExit does it too, each with its own copy of the three statements. In DropObject they are not even adjacent, because the Hide call comes before the weld is dismantled and the two state writes come after it.

The second rule is which trigger volumes count. OfferGrab returns early when holdingAThing, snapping or shouldHideButton is set, or when the tag of the other object is not kGrabPointTag. OnTriggerExit has the same condition without shouldHideButton. The only meaningful difference between the two conditions is that one flag, but a reader has to compare two long conditions term by term to discover it. If a further state ever has to block offers, it is easy to add it to one condition and forget the other.

The third is the key check at the top of Update. It starts with a key flag, asks GetActionDown, looks the action up with FindAction, loops over its keys and folds a compound expression into the flag. GetActionDown is documented as true when any of the action's keys went down this frame. The loop then asks GetKeyDown for each of those same keys, so the outer question adds nothing to the result: whenever the loop finds a pressed key, GetActionDown is true as well.

I want one definition for each rule. The natural form would be private member functions, but that means declaring them in the header, and this tidy-up does not justify touching the class declaration. The state involved (buttonUI, currentHitGrabbable, hitAThing, holdingAThing, snapping) is public on Grabber, so free functions in an unnamed namespace can do the work. They stay invisible to the rest of the program, which is right for details of this one component.

AnswersTo takes the grabber and the collider and returns false while a load is held or being snapped onto; otherwise it compares the tag. OfferGrab then reads as shouldHideButton or not AnswersTo, and OnTriggerExit as just not AnswersTo. I deliberately keep shouldHideButton out of the helper. Leaving a grab volume is what clears that flag, so if the shared test refused while it is set, OnTriggerExit would return before the reset and the button would stay hidden after a release in the drop zone.

ForgetLoad hides the button if there is one, resets currentHitGrabbable and clears hitAThing. It leaves shouldHideButton alone for a similar reason: DropObject may just have set it because the load is in its zone, while OnTriggerExit clears it. The two callers want opposite things from that flag, so each keeps its own line for it. holdingAThing also stays in DropObject, since OnTriggerExit only gets past its test when nothing is held.

The order of a few statements shifts, and I have to be sure that this is harmless. In DropObject I call ForgetLoad where Hide is called now, so currentHitGrabbable is reset before the weld is disabled instead of after. The rest of the function works through the local pointer load, which is read before the reset, and a Ref only tracks its target rather than owning it, so the load is not affected. In OnTriggerExit the button is now hidden just before the two state writes instead of just after. Hide takes no arguments and probably knows nothing of the Grabber, but that is worth a quick check in ConnectButtonUI.

For the key check, GrabKeyDown finds the action and uses std::any_of over its keys. A key counts when it is not the empty slot Key::Count, went down this frame, and is not a gamepad key while NavigationGroup::Live() holds. The algorithm header is already included. If the action is not in the table, FindAction gives a null pointer and the function returns false, which matches the present null test. Update is left with one condition: the key, a button that exists and is showing, and a time scale above zero.

Suppose the action has the keys Space and GamepadA, and the player presses GamepadA while a panel is live. Today GetActionDown is true, the loop rejects Space because it did not go down and rejects GamepadA because of the panel, so key stays false and no grab happens. With GrabKeyDown, the predicate returns false for both keys and the result is false again. If Space is pressed instead, the loop sets key to true today, and the predicate returns true at the first key afterwards.

As a second example, take a hook leaving a volume tagged GrabPoint with holdingAThing and snapping false, and with hitAThing and shouldHideButton true. The present lines get past the test and end with shouldHideButton false, no currentHitGrabbable, hitAThing false and the button hidden. The new lines end in the same state. If holdingAThing is true instead, both versions return at the first line and leave everything as it was.

The public surface does not move. CraneController and the Grabber tests call GrabButtonPressed, and neither its name nor what it does changes. The comment over the key check needs splitting, though: the part about Space and the pad button belongs with GrabKeyDown, while the remark that a press does nothing unless the button is shown and the game is running belongs with the condition in Update.

Tests should pin the places where the shared rules could be merged too far. One case releases a load inside its zone, checks that shouldHideButton is true and no new offer appears while the hook stays in the volume, then lets the hook leave and checks that the flag is cleared. Another leaves a volume with a different tag and expects an existing offer to survive. For the keys, Space and the pad button should both act on a showing button, and the pad button should do nothing while a navigation group is live.

@@ -13,6 +13,37 @@
 #include "engine/physics/FixedJoint.h"
 
 HOST_DEFINE_TYPE(Grabber, "Grabber")
+
+namespace {
+
+// Whether entering, staying in or leaving this volume means anything to the hook now: it must be a
+// grab point's, and the hook neither holds a load nor is on its way to one.
+bool AnswersTo(const Grabber& grabber, const host::Collider& volume) {
+  if (grabber.holdingAThing || grabber.snapping) return false;
+  return volume.gameObject().tag == Grabber::kGrabPointTag;
+}
+
+// Nothing is in reach any more: the button goes and the load is forgotten. Whether the button may
+// come back (shouldHideButton) is left to the caller: a release and an exit differ there.
+void ForgetLoad(Grabber& grabber) {
+  if (grabber.buttonUI) grabber.buttonUI->Hide();
+  grabber.currentHitGrabbable.reset();
+  grabber.hitAThing = false;
+}
+
+// One of the "Grab" action's keys (Space by default) went down this frame. Its pad button (A by
+// default) counts too, unless a panel over the play screen listens to the pad (its A is for the
+// panel).
+bool GrabKeyDown() {
+  const host::InputAction* grab = host::RT().input().FindAction(Grabber::kGrabAction);
+  if (!grab) return false;
+  return std::any_of(grab->keys.begin(), grab->keys.end(), [](host::Key k) {
+    if (k == host::Key::Count || !host::Input::GetKeyDown(k)) return false;
+    return !(host::IsGamepadKey(k) && host::NavigationGroup::Live());
+  });
+}
+
+}  // namespace
 
 void Grabber::Describe(host::TypeBuilder<Grabber>& t) {
   t.Field("buttonUI", &Grabber::buttonUI)
@@ -115,7 +146,7 @@
     host::log::Info("ShouldHide = true");
     shouldHideButton = true;
   }
-  if (buttonUI) buttonUI->Hide();
+  ForgetLoad(*this);
   load->isGrabbed = false;
   if (host::FixedJoint* weld = load->joint.get()) {
     // Out of the simulation now; the component itself goes at the end of the frame.
@@ -124,12 +155,10 @@
   }
   load->joint.reset();
   holdingAThing = false;
-  currentHitGrabbable.reset();
-  hitAThing = false;
 }
 
 void Grabber::OfferGrab(host::Collider& other) {
-  if (holdingAThing || snapping || shouldHideButton || other.gameObject().tag != kGrabPointTag) return;
+  if (shouldHideButton || !AnswersTo(*this, other)) return;
   if (HookSpeed() > hookVelocityCutoff) return;  // offered on a later step, once it has slowed
   currentHitGrabbable = other.gameObject().GetComponentInParent<Grabbable>();
   hitAThing = true;
@@ -140,25 +169,15 @@
 void Grabber::OnTriggerStay(host::Collider& other) { OfferGrab(other); }
 
 void Grabber::OnTriggerExit(host::Collider& other) {
-  if (holdingAThing || snapping || other.gameObject().tag != kGrabPointTag) return;
+  if (!AnswersTo(*this, other)) return;
   shouldHideButton = false;
-  currentHitGrabbable.reset();
-  hitAThing = false;
-  if (buttonUI) buttonUI->Hide();
+  ForgetLoad(*this);
 }
 
 void Grabber::Update() {
-  // The keyboard's grab: the "Grab" action's key (Space by default) does what a tap on the shown
-  // button does, and only then, so a key pressed while nothing is offered (or while the game is
-  // paused) changes nothing. Its pad button (A by default) does the same unless a panel over the
-  // play screen listens to the pad (its A is for the panel).
-  bool key = false;
-  if (host::Input::GetActionDown(kGrabAction))
-    if (const host::InputAction* grab = host::RT().input().FindAction(kGrabAction))
-      for (host::Key k : grab->keys)
-        key = key || (k != host::Key::Count && host::Input::GetKeyDown(k) &&
-                      !(host::IsGamepadKey(k) && host::NavigationGroup::Live()));
-  if (key && buttonUI && buttonUI->showing && host::Time::timeScale() > 0.0f) GrabButtonPressed();
+  // The grab key does what a tap on the shown button does, and only then, so a key pressed while
+  // nothing is offered (or while the game is paused) changes nothing.
+  if (GrabKeyDown() && buttonUI && buttonUI->showing && host::Time::timeScale() > 0.0f) GrabButtonPressed();
   host::SpringJoint* rope = ropeJoint.get();
   if (beingLowered && hookObjectRigidbody && HookSpeed() <= kRestingSpeed) {
     if (glm::dot(ropeStoppedPosition, ropeStoppedPosition) < 1e-10f)
